When the headline store cannot keep a site's run, the user sees an error, but the headlines found never reach the list. The site's last run, its problem line and its queue refresh time still come from the older stored run. Show the new headlines ahead of the site's existing rows for this session, and let an unkept run count in those three answers when it is later than the stored one. Also, a site whose stored headlines are still waiting to load must not lose them because its run failed or could not be kept.

The gap starts in show_written. When written.kept is not ok, the branch writes a trace line, sets the status text and does nothing else with the list. The headlines went into the run_record that write_run moved to the writer, and written.rows is only filled for a run that was kept. A full disk or a locked file therefore hides headlines the job fetched successfully. Without any store the same run would be shown, so having a store that fails is worse than having none.

The second half of the problem is in the answers about a site. last_run returns the stored run whenever there is one, and looks at runs_ only when the store has none or the query fails. Suppose the store holds a failed run with when 100, and a run with headlines at 200 could not be kept. last_run then returns the run from 100, although runs_ holds the one from 200. With the new condition the session's run is later, so last_run returns the run from 200.

problems behaves the same way. If the store can list its problems, those lines are returned and runs_ is ignored. In the example above the site is still listed with its failure from 100. In the opposite case, a run that failed and was also not kept, the site is missing from the list. I want the session's run to replace the stored line when it is unkept: a good run takes the line away, and a failed or empty one supplies its own.

note_last_refresh has the matching gap, because it copies only what last_good_run says. An unkept good run at 200 leaves last_refresh at the older stored time or at whatever the entry had. If the schedule relies on these times, such a site is probably started again sooner than its interval, although that caller should be checked. I use the session's time only when its run did not fail and the store does not have it, so for kept runs the store alone still decides what counts as a good run.

No flag marks a run as unkept, and adding one would mean changing the class declaration. Comparing when is enough, because a kept run has the same time in the store and in runs_. The store wins on equal times, and it also wins when another program recorded something later. The weak spot is resolution: the times are in seconds, so an unkept run in the same second as a kept one for the same site still loses. I accept that, since two runs of one site within a second are hardly realistic outside a test with a fixed clock.

For the headlines, something has to hold on to them until the writer answers. After take has run, results_ still has the items, and worker_finished disposes of them only after write_run returns. So write_run can move their texts into a vector shared with the callback, which copies no strings. The logos stay on the items, apart from the first, which is already taken for the rows. The cost is that the texts live until the writer answers, also for runs that are kept.

I carry them as stored_headline values, so the callback can put them into written.rows and the signature of show_written stays the same. Their id stays 0, which is correct: they are not in the store, and mark_read on a row without an id marks it only in the list. I collect them only for outcome headlines. A failed run that had produced some items must not change the site's rows, and the other outcomes have nothing to show.

Replacing the site's rows with the found ones would be the shortest solution, but it is wrong. It would throw away the ids and read marks of rows that do exist in the store, as well as older headlines no longer on the page. I prefer to put only the headlines that are not yet listed in front and leave the existing rows as they are. If the list has A with id 7, already read, and B with id 8, and the unkept run found C and A, the list shows A and B today. Afterwards it shows C, A and B, with C marked new and A still read with id 7.

To tell whether two headlines are the same, I reuse run_recorder instead of writing a second comparison. A recorder without a store reports each first occurrence as new, so feeding it the listed rows first makes it answer whether a found headline is already there. A second recorder, given the store, decides the fresh mark. Both are needed after a Clear: the list is empty, so a headline the store already has should appear again, but it should not be called new. If the store cannot even be read, the recorder probably treats everything as new, which is tolerable for rows that last one session.

The filter needs care. reading_list gives access only to the rows shown, so with a filter set I would miss hidden rows, and replace_site would then drop them. The helper that collects the site's rows lifts the filter, copies the rows and sets the same filter again. This happens only after a write failure, so filtering twice is cheap enough.

The pending sites are a related loss. site_done erases the site from pending_sites_ on the assumption that its rows are in the list. For a failed run, or an unkept one, show_written has not put any rows in, so headlines the store still holds are silently left out of this session's list. Moving the key to the front and calling load_next_site before the merge fixes both cases, and the merge then compares against the older rows as well. For a kept failed run I could use written.rows instead, but load_next_site also restores the stored logo, and one route for both cases is simpler.

A load failure at that point is only traced. The status pane is about to explain why the run was not kept, and a second message would overwrite or be overwritten. The existing message text stays, and site_done still runs afterwards, so the tally and the display hear of the run as before.

In problems I sort again by when after adding a session line, so the merged store lines remain oldest first. If nothing is added, the store's order is left untouched. The lines for skipped sites stay in front, and the path used without a store or after a failed query still lists runs_ by key. Checking each session run costs one last_run query per site, which is acceptable for a list opened on demand.

A test should make the store refuse a run, for example with another connection holding the write lock, and check the order C, A, B, the fresh mark on C and the unchanged id of A, once without a filter and once with one that hides A. It should then check last_run, problems and last_refresh with different clock values for the stored and the unkept run. Another case should load only the first site, let the run of a pending site fail, and find that site's stored rows in the list. After a later run that is kept, the store's rows replace the temporary ones, and that is worth pinning down too.

@@ -3,7 +3,9 @@
  * the jobs' status, results and end listener. Every accepted job is appended to started_, and
  * worker_finished pairs each outcome with the front entry. A finished site run either goes to the
  * history writer, whose callback shows the kept rows through show_written, or is shown straight
- * from results_ by show_run. Both paths end in site_done. History is loaded one site at a time
+ * from results_ by show_run. Both paths end in site_done. A run the store could not keep is shown
+ * all the same, its new headlines before the rows the site has, and runs_ answers for it wherever
+ * the store only knows an earlier run of the site. History is loaded one site at a time
  * from pending_sites_. Queue runs are tallied until nothing runs or waits to be written, and
  * hand-overs wait in hand_overs_ until the view is idle.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/queue_policy.h"
@@ -60,6 +63,84 @@
   return row;
 }
 
+// A headline in the form a run_recorder takes.
+headline_item item_of(const headline& h) {
+  headline_item item;
+  static_cast<headline&>(item) = h;
+  return item;
+}
+
+// Copies of every row of a site, in list order. The list gives out only the rows its filter
+// shows, so the filter is lifted meanwhile.
+std::vector<reading_row> rows_of_site(reading_list& list, std::uint32_t site) {
+  const std::string filter = list.filter();
+  if (!filter.empty()) list.set_filter("");
+  std::vector<reading_row> rows;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list.row(i).site == site) rows.push_back(list.row(i));
+  if (!filter.empty()) list.set_filter(filter);
+  return rows;
+}
+
+// A site's rows after a run the store could not keep: the found headlines that are not listed
+// yet, in page order, then the listed rows as they are, with their ids and read marks.
+std::vector<reading_row> rows_with_unkept(headline_store* store, const std::string& key, std::uint32_t site,
+                                          std::vector<stored_headline>&& found, std::vector<reading_row>&& listed) {
+  // Recorders tell headlines apart just as the store does. This one has no store: it knows the
+  // listed rows, and then each found headline it was asked about.
+  run_recorder in_list(nullptr, key, "", "");
+  for (const reading_row& row : listed) in_list.add(item_of(row));
+  // This one says whether a headline is stored: after a Clear, one that is not listed need not
+  // be new.
+  run_recorder in_store(store, key, "", "");
+  std::vector<reading_row> rows;
+  rows.reserve(found.size() + listed.size());
+  for (stored_headline& h : found) {
+    const headline_item item = item_of(h);
+    if (!in_list.add(item)) continue;
+    h.fresh = in_store.add(item);
+    rows.push_back(row_of(std::move(h), site));
+  }
+  rows.insert(rows.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  return rows;
+}
+
+// Whether a run is one problems() tells of.
+bool is_problem(const site_run& run) {
+  return run.outcome == run_outcome::failed || run.outcome == run_outcome::nothing;
+}
+
+// Whether the store lacks this session's run of a site: it has no run of the site, only an
+// earlier one, or cannot say. A kept run has the same time in both.
+bool is_unkept(headline_store& store, const std::string& key, const site_run& run) {
+  const auto stored = store.last_run(key);
+  return !stored || !*stored || (*stored)->when < run.when;
+}
+
+// Brings the store's problems up to date with the session's runs it could not keep: such a run
+// takes the place of the site's stored problem, or removes it when the site ran well.
+void merge_unkept_problems(headline_store& store, const std::map<std::string, site_run>& runs,
+                           std::vector<site_problem>& problems) {
+  bool added = false;
+  for (const auto& entry : runs) {
+    const std::string& key = entry.first;
+    const site_run& run = entry.second;
+    if (!is_unkept(store, key, run)) continue;
+    std::erase_if(problems, [&key](const site_problem& p) { return p.site == key; });
+    if (!is_problem(run)) continue;
+    site_problem& problem = problems.emplace_back();
+    problem.site = key;
+    problem.name = store.site_name(key).value_or(std::nullopt).value_or("");
+    problem.run = run;
+    added = true;
+  }
+  // Oldest first, as the store lists them.
+  if (added) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const site_problem& a, const site_problem& b) { return a.run.when < b.run.when; });
+  }
+}
+
 }  // namespace
 
 status view_controller::load_history(size_t first_rows) {
@@ -152,17 +233,18 @@
   // Sites the queue could not start are in no store: this session remembers them.
   std::vector<std::string> lines;
   for (const auto& [name, line] : skipped_) lines.push_back(line);
-  // When the store can list problems, they replace this session's runs_, which is used only
-  // without a store or when its query fails.
+  // When the store can list problems, only the runs it could not keep are added from runs_.
+  // Without a store, or when its query fails, runs_ alone answers.
   if (history_ != nullptr) {
     if (auto stored = history_->problems()) {
+      merge_unkept_problems(*history_, runs_, *stored);
       for (const site_problem& p : *stored)
         lines.push_back((p.name.empty() ? p.site : p.name) + ": " + run_text(p.run));
       return lines;
     }
   }
   for (const auto& [key, run] : runs_)
-    if (run.outcome == run_outcome::failed || run.outcome == run_outcome::nothing) lines.push_back(key + ": " + run_text(run));
+    if (is_problem(run)) lines.push_back(key + ": " + run_text(run));
   return lines;
 }
 
@@ -182,11 +264,15 @@
 }
 
 std::optional<site_run> view_controller::last_run(const std::string& site_key) {
+  const auto found = runs_.find(site_key);
   if (history_ != nullptr) {
-    // The store's answer wins; no stored run or a failed query falls back to runs_.
-    if (auto run = history_->last_run(site_key); run && *run) return *run;
-  }
-  if (auto found = runs_.find(site_key); found != runs_.end()) return found->second;
+    // The store's answer wins unless this session ran the site later and the store could not
+    // keep that run; no stored run or a failed query falls back to runs_.
+    if (auto run = history_->last_run(site_key); run && *run) {
+      if (found == runs_.end() || found->second.when <= (*run)->when) return *run;
+    }
+  }
+  if (found != runs_.end()) return found->second;
   return std::nullopt;
 }
 
@@ -194,9 +280,15 @@
   if (history_ == nullptr || !root_) return;
   const std::string root = root_();
   for (size_t i = 0; i < queue.count(); ++i) {
-    // Entries with no good run, or a failed query, keep their last_refresh.
-    if (auto when = history_->last_good_run(queued_site_key(root, queue[i])); when && *when)
-      queue[i].last_refresh = static_cast<long>(**when);
+    const std::string key = queued_site_key(root, queue[i]);
+    std::optional<unix_time> good = history_->last_good_run(key).value_or(std::nullopt);
+    // A good run the store could not keep is known to this session alone.
+    if (const auto found = runs_.find(key); found != runs_.end()) {
+      const site_run& run = found->second;
+      if (run.outcome != run_outcome::failed && is_unkept(*history_, key, run)) good = run.when;
+    }
+    // Entries with no good run in either place keep their last_refresh.
+    if (good) queue[i].last_refresh = static_cast<long>(*good);
   }
 }
 
@@ -213,7 +305,8 @@
   // Results belong to the job at the front of started_.
   run_recorder* recorder = started_.empty() || !started_.front().recorder ? nullptr : &*started_.front().recorder;
   if (recorder != nullptr && writer_) {
-    // The store tells what is new when it keeps the run: nothing to ask it here.
+    // The store tells what is new when it keeps the run: nothing to ask it here. When it cannot
+    // keep the run, show_written finds out what is new.
     for (size_t i = first; i < store.size(); ++i) recorder->keep(store[i]);
     // fresh_ stays as long as the store, all zero, so rows_of_results can index it.
     fresh_.resize(store.size(), 0);
@@ -268,8 +361,19 @@
   const std::string name = record.site_name.empty() ? record.site : record.site_name;
   // Counting is decided now, because the write may finish after the queue ended.
   const bool counted = state_.queue_running() || summary_due_;
+  // The record goes to the writer for good, and the store may not be able to keep it. The items
+  // are disposed of after this, so their texts move out to wait for the writer's answer.
+  auto found = std::make_shared<std::vector<stored_headline>>();
+  if (record.run.outcome == run_outcome::headlines) {
+    found->reserve(results_.size());
+    for (size_t i = 0; i < results_.size(); ++i)
+      static_cast<headline&>(found->emplace_back()) = std::move(results_[i]);
+  }
   writer_->write(std::move(record), clock_() - keep_seconds_,
-                 [this, key, name, logo, counted](history_writer::written&& written) {
+                 [this, key, name, logo, counted, found](history_writer::written&& written) {
+                   // A run that was not kept comes back without rows: what the job found stands
+                   // in for them, with no ids.
+                   if (!written.kept.ok()) written.rows = std::move(*found);
                    show_written(key, name, logo, counted, std::move(written));
                  });
 }
@@ -277,11 +381,29 @@
 void view_controller::show_written(const std::string& key, const std::string& name, std::shared_ptr<picture> logo,
                                    bool counted, history_writer::written&& written) {
   const std::uint32_t site = site_of(key, name);
+  // A failed run, or one that was not kept, does not replace the site's rows with the store's.
+  // If the site still waits in pending_sites_, its stored rows are loaded now, because site_done
+  // takes it out of there.
+  if (!written.kept.ok() || written.run.outcome == run_outcome::failed) {
+    const auto waiting = std::find(pending_sites_.begin(), pending_sites_.end(), key);
+    if (history_ != nullptr && waiting != pending_sites_.end()) {
+      pending_sites_.erase(waiting);
+      pending_sites_.push_front(key);
+      if (status older = load_next_site(); !older.ok())
+        trace("show_written: the stored rows of %s: %s", key.c_str(), older.message().c_str());
+    }
+  }
   if (logo) reading_.site(site).logo = std::move(logo);
   if (!written.kept.ok()) {
     const std::string& why = written.kept.message();
     trace("show_written: the run of %s was not kept: %s", key.c_str(), why.c_str());
     set_status_text("The headline store could not keep the run of " + name + ": " + why);
+    // Its headlines are shown for this session, before the rows the site has. The next run that
+    // is kept replaces them with the store's rows.
+    if (!written.rows.empty()) {
+      reading_.replace_site(
+          site, rows_with_unkept(history_, key, site, std::move(written.rows), rows_of_site(reading_, site)));
+    }
   } else if (written.run.outcome != run_outcome::failed) {
     // A failed run leaves the site's rows as they were.
     std::vector<reading_row> rows;
@@ -297,6 +419,7 @@
 void view_controller::site_done(const std::string& key, const std::string& name, const site_run& run, bool counted) {
   // Its rows are in the list now: the store's older ones must not follow them in.
   std::erase(pending_sites_, key);
+  // Kept or not: last_run, problems and note_last_refresh compare it with the store's.
   runs_[key] = run;
   // A site that ran drops its skip line from problems().
   skipped_.erase(name);
